When the server kills its workers, it sets their abort flag, but `CUT_WSThread` checks that flag only between the parts of `ReceiveLine`. A killed worker therefore finishes a long file transfer, and it sits out its full time-out when the peer is silent or stops reading. With the usual 30-second time-outs, shutdown can drag on.

A killed worker should give up within about a second, in waits for data and between the pieces of a transfer. A receiving transfer then reports `UTE_ABORTED`; other calls report what they report for a time-out or failed send. Workers that are not killed must get today's results.

The abort flag `m_abort` is how the server tells a worker to stop, and the only place here that reads it is the loop condition in `ReceiveLine`. The sending transfer, `SendAsLine`, the receiving transfer and `ClearReceiveBuffer` all loop without checking it. A killed worker in one of them goes on until the data, the peer or a time-out ends the loop.

Even `ReceiveLine` reacts late, because it reads the flag only between parts. Within a part it is either inside `WaitForReceive`, which makes one `isReadable` call for the whole time, or inside a blocking peek. The flag can be set in the first second of a 30-second wait, and nobody checks it until the wait is over.

So there are two needs: the loops have to read the flag, and the long waits have to be split so that the flag is read while they last. I choose steps of 1000 ms. That is short enough for a shutdown, and it costs one extra system call per second on an idle connection.

For `WaitForReceive` I keep the signature and the single `OnError` call. While more than one second is left, it waits one second at a time through `port::waitFor`, and the remainder goes to `isReadable` as before. A call such as the frame reader's, with 0 seconds and some microseconds, therefore takes exactly the present path. If a step fails, the wait ends at once with `UTE_ERROR`, so a broken socket does not cause a series of failing steps.

Each step checks the socket first and the flag second. Data that has already arrived is still delivered, and a caller that calls `Receive` in a loop after a kill does not start to spin, since each call still waits for a step. If the flag were checked first, such a loop would run at full speed until the caller noticed.

A `timeOut` of 0 needs separate treatment, because then the wait happens inside the system's receive, limited by the socket's own receive time-out. I wait for readability in steps before that call, for at most `m_receiveTimeOut`, and return `SOCKET_ERROR` if nothing comes. That is the same -1 that a timed-out receive gives today. The thread's last socket error is not set in that case, however. I see nothing in this code that depends on it, but callers that read the error number after an untimed receive still have to be checked.

This extra wait must not change calls that would not block. In non-blocking mode, or when no time-out is stored, the helper returns true at once and the system call decides as before. A receive of zero bytes also skips the wait. If `port::waitFor` fails, the helper returns true as well, so that the real call reports the error. The price is that a worker whose stored time-out is 0 can still block inside the system call; the server sets 30000 ms for both directions, so that is a deliberate choice by a derived class.

Sending has the same problem when the peer stops reading: `send` blocks until the send time-out. Before each piece I check the flag and then wait in steps for room, for at most `m_sendTimeOut`. Here the flag comes first, because a socket with room would otherwise let a killed worker push out a whole file. The plain `Send` with a buffer stays a single system call, since its callers rely on exactly that.

The results need some care. For a receiving transfer `UTE_ABORTED` already exists and means that the owner stopped it, so a kill should produce it rather than `UTE_SOCK_TIMEOUT` or `UTE_SOCK_RECEIVE_ERROR`. `receiveIntoSource` knows nothing of the flag, so the wait and read steps record in a local variable that the kill was the reason, and that overrides the result. Only a negative read counts as killed. A read of 0 still means that the peer has closed, and the transfer then keeps its own result.

`UTE_ABORTED` would be tempting for the sending transfer too, but its documented results do not include that code, and hosts may switch on them. I treat a kill there as a send whose time-out came early, which gives `UTE_WORKER_SEND_FAILED`. `SendAsLine` follows the same rule and returns `SOCKET_ERROR`. `bytesSent` still holds the earlier pieces, because the new check comes before the count.

Take a receiving transfer with a `timeOut` of 30, a silent peer, and a kill 2.5 seconds into the wait. Today the single wait lasts the full 30 seconds and the transfer returns `UTE_SOCK_TIMEOUT`. With steps, the third one ends at about 3 seconds, the flag is seen, and the transfer returns `UTE_ABORTED`. Without a kill, the steps add up to the same 30 seconds and the result is still `UTE_SOCK_TIMEOUT`.

Take also `SendAsLine` with 5 bytes and a `lineLen` of 2, killed right after the first line. Today the other two lines go out and the result is 11. With the check, the second line is not started and the result is -1. If nobody kills the worker and the socket has room, each line costs one quick readiness check and the result remains 11.

I considered having the server shut the socket down on a kill, which would wake a blocked call without any steps. That belongs to the server's code, and it would make a kill look like a lost connection. Another option was to test the flag only in the status callbacks, but derived classes override those, and they run only after a piece has gone through, so a stalled peer would still hold the worker.

A test can derive a worker whose `SendFileStatus` sets `m_abort` and returns 1, then check that a source of several pieces stops after the first one with `UTE_WORKER_SEND_FAILED`. The same trick in `ReceiveFileStatus` should give `UTE_ABORTED`. Two timing tests matter as well: a kill from another thread during a long wait ends it in well under the time-out, and an untimed `Receive` with a short receive time-out and no kill still returns -1 after roughly that time.

@@ -4,6 +4,7 @@
 #include "NyServer/socket/CUT_WSThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,45 @@
 #include "NyServer/socket/SocketCodes.h"
 
 namespace {
+
+// A wait looks at the abort flag after each step of this length, in ms.
+constexpr long kWaitStep = 1000;
+
+bool isSet(const std::atomic<int>& abort) {
+    return abort.load(std::memory_order_relaxed) != 0;
+}
+
+// Waits before a send or a receive that could block for `timeOut` ms, so that a kill is noticed
+// meanwhile. Returns false if the socket is not ready within that time, or not yet when `abort` is
+// seen after a step: the call would have timed out, or is no longer wanted.
+//
+// Returns true at once if the call does not block (`blockingMode` is not 0) or has no time-out to
+// measure against. A check that fails counts as ready, so that the call itself reports the error.
+bool waitBeforeCall(SOCKET socket, port::Wanted wanted, unsigned char blockingMode, long timeOut,
+                    const std::atomic<int>& abort) {
+    if (blockingMode != 0 || timeOut <= 0) return true;
+    // With a timeOut of 2500 the steps are 1000, 1000 and 500 ms.
+    for (long left = timeOut; left > 0; left -= kWaitStep) {
+        const long step = std::min(left, kWaitStep);
+        if (port::waitFor(socket, wanted, step / 1000, step % 1000 * 1000) != 0) return true;
+        if (isSet(abort)) return false;
+    }
+    return false;
+}
+
+// Returns whether the socket becomes readable within the time. A wait of more than one step ends
+// early, with false, once `abort` is set. The socket is checked before the flag, so that data that
+// has arrived is still reported, and a caller that repeats the wait does not spin.
+bool isReadableWithin(SOCKET socket, long seconds, long microseconds,
+                      const std::atomic<int>& abort) {
+    constexpr long kStepSeconds = kWaitStep / 1000;
+    for (; seconds > kStepSeconds; seconds -= kStepSeconds) {
+        const int state = port::waitFor(socket, port::Wanted::readable, kStepSeconds, 0);
+        if (state != 0) return state > 0;
+        if (isSet(abort)) return false;
+    }
+    return socketcalls::isReadable(socket, seconds, microseconds);
+}
 
 // Returns the index of a carriage return that a line feed follows, or -1. For the last byte, the
 // byte after it is read, unless that is outside `space`.
@@ -43,6 +83,11 @@
     // Each piece yields either a result code, which ends the transfer, or nothing, so that the
     // transfer goes on; a 0 from SendFileStatus ends it with UTE_SUCCESS.
     auto sendPiece = [&](const char* data, int length) -> std::optional<int> {
+        // A killed worker starts no further piece. That counts as a failed send, as does a peer
+        // that makes no room within the send time-out.
+        if (isSet(m_abort) || !waitBeforeCall(m_socket, port::Wanted::writable, m_blockingMode,
+                                              m_sendTimeOut, m_abort))
+            return UTE_WORKER_SEND_FAILED;
         if (Send(data, length, 0) == SOCKET_ERROR) return UTE_WORKER_SEND_FAILED;
         // Counted only after a successful send, so after a failure bytesSent holds the earlier
         // pieces.
@@ -60,6 +105,10 @@
     return NySe::zeroIfOutOfMemory([&] {
         int total = 0;
         while (len > 0) {
+            // A killed worker starts no further line; the result is that of a failed send.
+            if (isSet(m_abort) || !waitBeforeCall(m_socket, port::Wanted::writable, m_blockingMode,
+                                                  m_sendTimeOut, m_abort))
+                return SOCKET_ERROR;
             // With len 5 and lineLen 2 the pieces are 2, 2 and 1 bytes, sent as three lines, so 11
             // bytes in total if every send succeeds.
             const int length = std::min(len, lineLen);
@@ -84,6 +133,13 @@
 }
 
 int CUT_WSThread::Receive(char* buffer, int len, int timeOut) {
+    // Without a `timeOut` the receive itself would block for the receive time-out, so that time is
+    // spent here, where a kill ends it. A receive of no bytes does not block. With a `timeOut`,
+    // WaitForReceive notices the kill, and the result is 0, as when nothing arrives in time.
+    if (timeOut <= 0 && len > 0 &&
+        !waitBeforeCall(m_socket, port::Wanted::readable, m_blockingMode, m_receiveTimeOut,
+                        m_abort))
+        return SOCKET_ERROR;
     return socketcalls::receiveWithin(m_socket, buffer, len, timeOut,
                                       [&] { return WaitForReceive(timeOut, 0); });
 }
@@ -92,14 +148,29 @@
                           int timeOut) {
     bytesReceived = 0;
     if (m_socket == INVALID_SOCKET) return OnError(UTE_SOCK_NOT_OPEN);
-    // The wait step passes at once when timeOut is 0 or less; each read calls Receive with 0, so
-    // only the wait step applies `timeOut`; the status step returns true to go on.
+    // Set by the step that ends the transfer because the server has killed the worker.
+    bool isKilled = false;
+    // Unless the worker is killed, the wait step passes at once when timeOut is 0 or less; each
+    // read calls Receive with 0, so only the wait step applies `timeOut`; the status step returns
+    // true to go on.
     const socketcalls::ReceiveSteps steps{
-        [&] { return timeOut <= 0 || WaitForReceive(timeOut, 0) == UTE_SUCCESS; },
-        [&](char* buffer, int length) { return Receive(buffer, length, 0); },
+        [&] {
+            if (!isSet(m_abort) && (timeOut <= 0 || WaitForReceive(timeOut, 0) == UTE_SUCCESS))
+                return true;
+            isKilled = isSet(m_abort);
+            return false;
+        },
+        [&](char* buffer, int length) {
+            const int received = Receive(buffer, length, 0);
+            // A 0 is a close by the peer, which ends the transfer as usual.
+            isKilled = received < 0 && isSet(m_abort);
+            return received;
+        },
         [&](long bytesSoFar) { return ReceiveFileStatus(bytesSoFar) != 0; },
     };
-    return OnError(socketcalls::receiveIntoSource(target, type, steps, 0, bytesReceived));
+    const int result = socketcalls::receiveIntoSource(target, type, steps, 0, bytesReceived);
+    // Otherwise a kill would look like a time-out or a failed receive.
+    return OnError(isKilled ? UTE_ABORTED : result);
 }
 
 int CUT_WSThread::ReceiveToFile(const WCHAR* path, OpenMsgType type, long& bytesReceived,
@@ -112,9 +183,14 @@
     int stored = 0;
     // space leaves room for the terminator and shrinks by what earlier parts stored; the loop also
     // ends once the abort flag is set.
-    for (int space = maxLen - 1; space > 0 && !m_abort.load(std::memory_order_relaxed);
-         space = maxLen - 1 - stored) {
-        if (timeOut > 0 && WaitForReceive(timeOut, 0) != UTE_SUCCESS) break;
+    for (int space = maxLen - 1; space > 0 && !isSet(m_abort); space = maxLen - 1 - stored) {
+        // Either wait ends early when the worker is killed. Without a `timeOut` the receive
+        // time-out is the limit, as it is for the peek.
+        const bool isReady =
+            timeOut > 0 ? WaitForReceive(timeOut, 0) == UTE_SUCCESS
+                        : waitBeforeCall(m_socket, port::Wanted::readable, m_blockingMode,
+                                         m_receiveTimeOut, m_abort);
+        if (!isReady) break;
         char* part = buffer + stored;
         // Peeking first lets only the bytes up to the line end be consumed, so what follows stays
         // in the socket.
@@ -176,15 +252,17 @@
 
 int CUT_WSThread::ClearReceiveBuffer() {
     char buffer[256];
-    // Ends when nothing is waiting or a Receive returns 0 or less.
-    while (IsDataWaiting() && Receive(buffer, sizeof buffer, 0) > 0) {
+    // Ends when nothing is waiting or a Receive returns 0 or less. A peer that keeps sending could
+    // hold a killed worker here, so the abort flag ends it, too.
+    while (!isSet(m_abort) && IsDataWaiting() && Receive(buffer, sizeof buffer, 0) > 0) {
     }
     return UTE_SUCCESS;
 }
 
 int CUT_WSThread::WaitForReceive(long seconds, long microseconds) {
-    return OnError(socketcalls::isReadable(m_socket, seconds, microseconds) ? UTE_SUCCESS
-                                                                            : UTE_ERROR);
+    // A kill during a long wait gives the result of a time-out, only sooner.
+    const bool isReady = isReadableWithin(m_socket, seconds, microseconds, m_abort);
+    return OnError(isReady ? UTE_SUCCESS : UTE_ERROR);
 }
 
 void CUT_WSThread::SetBlockingMode(int mode) {
